When the backup tests cannot prepare their notebooks, they carry on regardless. A diary entry that is not saved, or a search index that never becomes complete, fails a check inside a helper, yet the test continues on incomplete data. The second notebook for the merge test, the store for the command line test and the deliberate damage for the rescue test are prepared with unchecked steps. Later failures then blame backup, merge or rescue code. A test should end at the preparation step that failed, and a failed entry save or wait should say what went wrong.

The cause is how `QVERIFY` and `QTRY_VERIFY` work. On failure they record the failure and execute a plain `return`, which leaves only the function they stand in. In `addEntries` and `waitUntilWritten` that function is a helper, so control goes back to the test function, which has no idea that its data is incomplete. The test is still marked as failed, but it runs on and can report further failures that are only consequences of the first.

`otherMachine` is worse, because it records nothing. It returns a `QString`, so the plain `return` inside `QVERIFY` would not even compile there, and the results of `mkpath`, `store.open`, both record set `open` calls and `contacts.append` are dropped. It always returns `path`, whether or not a usable notebook lies there. Only the entries have any check, through `addEntries`, and that check does not stop `otherMachine` either.

Take `addEntries(m_diary->journalRecords, "entry ", 3)` with the second `append` refused. Today entry 0 is stored, the check fails at `i` equal to 1, and the helper returns. The test then still triggers the menu item, and its later expectations meet one entry instead of three. With the new lines, `addEntries` warns about entry 1 and returns false, and the `QVERIFY` around the call ends the test function before the menu item is triggered.

The second example is the merge test with the contact refused in `otherMachine`. Today the path comes back as if all were well, and the first merge probably reports no new contact where the expected text names one. That failure points at the merge, although the merge did its job correctly. With the new lines, `otherMachine` returns an empty string, and `QVERIFY(!answers.fileAnswer.isEmpty())` stops the test before the backup window is opened.

So the helpers should report and the tests should check. `addEntries` and `waitUntilWritten` return `bool`, and every call to them from a test function sits inside `QVERIFY`, where the macro's `return` leaves the right function. I mark both `[[nodiscard]]`, so that a future test calling one of them without looking at the result gets a compiler warning. `otherMachine` keeps its return type, since an empty path is a natural way to say that there is no notebook.

The alternative is to leave the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, and nothing reminds the author of the next test to write it. It also does not help `otherMachine`, which cannot contain a `QVERIFY` in the first place. Returning the result covers all three helpers in the same way.

Moving the check to the caller has a cost: the reported line is now the call and no longer the line inside the helper. For `addEntries` this would hide which entry failed, so it prints a `qWarning` with the index and the store's `lastError()`. `Store` documents that function as what SQLite said of the last write that failed on its connection, which is the detail wanted here. If a row is refused before SQLite sees it, the message is probably empty or old, but the index is still right.

`waitUntilWritten` has two separate waits, and a bare false would not tell them apart. Each one therefore gets its own warning, one for the incomplete index and one for file times too close to the clock or ahead of it. I use `QTest::qWaitFor`, which processes events while it waits, as `QTRY_VERIFY` does, and whose default timeout is the same five seconds. The condition on the clock keeps its strict comparison and its margin of 1000 plus `FileClockSlackMs` milliseconds.

There is one more weakness in the `indexed` lambda. `Snapshots::openForReading` is documented to return `nullptr` when the file cannot be read as a database, and the present code passes that pointer straight to `JournalIndex::state`. I do not know that `state` tolerates a null handle, so the lambda now returns false in that case. The wait then tries again until its time is up, which suits a notebook that is only briefly unreadable.

The rescue test has the same gap in its own body. It overwrites 64 bytes of a page, but neither `file.seek` nor `file.write` is checked. If the write failed, the notebook would stay sound, and the test would go on to expect a rescue that has no reason to happen. Both calls sit in a nested block of the test function itself, so a plain `QVERIFY` and a `QCOMPARE` against 64 end the test correctly there.

The command line test opens its store and its record set without looking at either result. If the store did not open, the first visible sign today would be the check inside `addEntries`, and the backup commands would run after it all the same. Comparing `running.open` with `Store::State::Open`, and checking `journal.open()`, names the step that really failed. The test already needs four entries in the copy it makes, so both calls must succeed whenever it passes today.

No expectation about the program changes. The counts, texts and tags given to the helpers remain as they are, and a run in which all the preparation succeeds goes through the same steps in the same order, except that `otherMachine` now constructs its `Store` before it creates the folder, which is harmless because the store is opened only afterwards. I see no need for a separate test of the helpers. What has to be confirmed is that the whole suite still passes, and that making `addEntries` return false by hand ends a test at the call with a single failure.

@@ -20,42 +20,63 @@
 
 namespace {
 
-void addEntries(RecordSet *journal, const QString &tag, int count) {
-    for (int i = 0; i < count; ++i)
-        QVERIFY(journal->append(
-            {{"dates", "20241208"}, {"things", QString(tag + QString::number(i))}}));
+// Whether all the entries were saved. QVERIFY in a helper returns from the
+// helper alone, so a failure here is handed to the test, which checks it.
+[[nodiscard]] bool addEntries(RecordSet *journal, const QString &tag, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!journal->append(
+                {{"dates", "20241208"}, {"things", QString(tag + QString::number(i))}})) {
+            qWarning("entry %d was not saved: %s", i, qPrintable(journal->store()->lastError()));
+            return false;
+        }
+    }
+    return true;
 }
 
-// A notebook made elsewhere, in a data folder of its own.
+// A notebook made elsewhere, in a data folder of its own; an empty path when
+// any part of it could not be made.
 QString otherMachine(const QString &folder, int entries) {
     const QString path = folder + "/work.db";
-    QDir().mkpath(folder);
     Store store;
-    store.open(path);
+    if (!QDir().mkpath(folder) || store.open(path) != Store::State::Open)
+        return {};
     RecordSet journal(&store, "diary"), contacts(&store, "address");
-    journal.open();
-    contacts.open();
-    addEntries(&journal, "laptop ", entries);
-    contacts.append({{"name", "老王"}, {"email", "wang@example.org"}});
+    if (!journal.open() || !contacts.open() || !addEntries(&journal, "laptop ", entries))
+        return {};
+    if (!contacts.append({{"name", "老王"}, {"email", "wang@example.org"}}))
+        return {};
     return path;
 }
 
 // New entries reach the search index a moment after they are saved, on a
 // thread of the store's own: a write like any other, which a copy taken in
 // the same second could not tell from one made after it. Waits until the
-// index is whole and a copy taken now falls in a later second.
-void waitUntilWritten(const QString &notebook) {
+// index is whole and a copy taken now falls in a later second; false when
+// the wait ran out first.
+[[nodiscard]] bool waitUntilWritten(const QString &notebook) {
     const auto indexed = [&notebook] {
         sqlite3 *db = Snapshots::openForReading(notebook);
+        if (!db)
+            return false;
         const bool whole = JournalIndex::state(db).complete();
         sqlite3_close(db);
         return whole;
     };
-    QTRY_VERIFY(indexed());
+    if (!QTest::qWaitFor(indexed)) {
+        qWarning("the search index is still not whole");
+        return false;
+    }
     const QDateTime last =
         std::max(QFileInfo(notebook).lastModified(), QFileInfo(notebook + "-wal").lastModified());
-    QTRY_VERIFY(QDateTime::currentDateTime() >
-                last.addMSecs(1000 + BackupCoordinator::FileClockSlackMs));
+    const auto past = [&last] {
+        return QDateTime::currentDateTime() >
+               last.addMSecs(1000 + BackupCoordinator::FileClockSlackMs);
+    };
+    if (!QTest::qWaitFor(past)) {
+        qWarning("the notebook's file times are still too close to the clock, or ahead of it");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
         QVERIFY(at > 0);
         QCOMPARE(items[at - 1]->objectName(), QString("menufindjournal"));
         QCOMPARE(items[at]->text(), QString("备份(&B)…"));
-        addEntries(m_diary->journalRecords, "entry ", 3);
+        QVERIFY(addEntries(m_diary->journalRecords, "entry ", 3));
         items[at]->trigger();
         auto *window = named<BackupsWindow>(m_diary.get(), "backups");
         QVERIFY(window->isVisible() && !window->isModal() && window->isWindow());
@@ -102,8 +123,8 @@
     // again and again costs no copy.
     void aStartCopiesOnlyAChangedNotebook() {
         const QString folder = m_dir.filePath("backups");
-        addEntries(m_diary->journalRecords, "entry ", 2);
-        waitUntilWritten(m_store->path());
+        QVERIFY(addEntries(m_diary->journalRecords, "entry ", 2));
+        QVERIFY(waitUntilWritten(m_store->path()));
         m_diary->backups->startSchedule();
         QTRY_COMPARE(Snapshots::list(folder).size(), size_t(1));
         QTRY_VERIFY(!m_diary->backups->keeper()->isWorking());
@@ -119,7 +140,7 @@
         m_diary->backups->startSchedule();
         QTRY_COMPARE(Snapshots::list(folder).size(), size_t(2));
         QTRY_VERIFY(!m_diary->backups->keeper()->isWorking());
-        addEntries(m_diary->journalRecords, "later ", 1);
+        QVERIFY(addEntries(m_diary->journalRecords, "later ", 1));
         m_diary->backups->startSchedule();
         QTRY_COMPARE(Snapshots::list(folder).size(), size_t(3));
     }
@@ -128,11 +149,11 @@
     // included, then shows the restored one; the editor keeps its text.
     void restoreRoundTrip() {
         FakeInteraction answers;
-        addEntries(m_diary->journalRecords, "old ", 2);
+        QVERIFY(addEntries(m_diary->journalRecords, "old ", 2));
         const Snapshots::Outcome first =
             Snapshots::take(m_store->path(), m_dir.filePath("backups"));
         QVERIFY(first.result);
-        addEntries(m_diary->journalRecords, "new ", 3);
+        QVERIFY(addEntries(m_diary->journalRecords, "new ", 3));
         m_diary->completeStart();
         QVERIFY(m_diary->contactRecords->addNew());
         QVERIFY(m_diary->contactRecords->setField("name", "typed, not saved"));
@@ -159,8 +180,9 @@
     // what is not a notebook is refused and left as it was.
     void mergeFromAnotherMachine() {
         FakeInteraction answers;
-        addEntries(m_diary->journalRecords, "laptop ", 2); // already here
+        QVERIFY(addEntries(m_diary->journalRecords, "laptop ", 2)); // already here
         answers.fileAnswer = otherMachine(m_dir.filePath("laptop"), 5);
+        QVERIFY(!answers.fileAnswer.isEmpty());
         BackupsWindow *window = m_diary->backups->openWindow();
         for (const char *expected :
              {"新增日记 3 篇，联系人 1 位，照片 0 张", "新增日记 0 篇，联系人 0 位，照片 0 张"}) {
@@ -190,7 +212,7 @@
     void aDamagedNotebookOffersRescue() {
         FakeInteraction answers;
         const QString padding(300, 'x'); // a dozen entries a page
-        addEntries(m_diary->journalRecords, "kept " + padding + " ", 300);
+        QVERIFY(addEntries(m_diary->journalRecords, "kept " + padding + " ", 300));
         QVERIFY(Snapshots::take(m_store->path(), m_dir.filePath("backups")).result);
         closeAll();
         {
@@ -198,8 +220,8 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             const qsizetype at = file.readAll().indexOf(QByteArray(QByteArray(300, 'x') + " 150"));
             QVERIFY(at > 0);
-            file.seek(at / 4096 * 4096 + 8);
-            file.write(QByteArray(64, '\x33'));
+            QVERIFY(file.seek(at / 4096 * 4096 + 8));
+            QCOMPARE(file.write(QByteArray(64, '\x33')), qint64(64));
         }
         answers.choiceAnswer = 1;
         m_store = std::make_unique<Store>();
@@ -227,10 +249,10 @@
         QCOMPARE(runBackupCommand({}, err), 1);
         QCOMPARE(errors.count('\n'), 1);
         Store running;
-        running.open(AppPaths::databasePath());
+        QCOMPARE(running.open(AppPaths::databasePath()), Store::State::Open);
         RecordSet journal(&running, "diary");
-        journal.open();
-        addEntries(&journal, "cron ", 4);
+        QVERIFY(journal.open());
+        QVERIFY(addEntries(&journal, "cron ", 4));
         QCOMPARE(runBackupCommand({}, err), 0);
         QCOMPARE(runBackupCommand({m_dir.filePath("copy.db")}, err), 0);
         QCOMPARE(NotebookCounts::ofFile(m_dir.filePath("copy.db")).entries, qint64(4));
